When a receipt print is started from a dialog and that dialog is closed and destroyed before the printer answers, the cashier never learns how it went: the notice disappears with the dialog, a failure reaches only the log, and `finished` is not called.

The outcome should still be told. While the starting window lives, it shows there as today. Once that window is gone, it should show in the window the person is on. `finished` should follow the outcome in either case. Without a starting widget, the notices should go to the main window. Notice texts stay the same.

`printOrderWithFeedback` sends every notice through a `QPointer<NoticeHost>` that `messengerOf` takes from the window of `context`. The comment there says that this window outlives the screen. That holds for a pane inside the main window, but not when the window is a dialog. The order detail dialog passes itself as `context`, so its `NoticeHost` belongs to the dialog and goes with it.

The same host is also the context handed to `services.jobs().background`. That overload of `Jobs` answers only while its context exists. Once the host is destroyed, the result handler is skipped, and the failure handler is replaced by a log entry. `s.end()` stands inside both handlers, so `finished` is lost together with the notice, although the function's contract says that it follows the outcome whatever it was.

Take order 7, printed from a dialog that is closed and destroyed while a dead printer is still timing out. Under the present lines the exception arrives, the guard on the host is null, the failure goes to the log, and the cashier believes that the receipt is on its way. Under the new lines the failure handler runs, the text from `errorTextOf` appears as an error in the main window, where it stays until the person closes it, and `finished` is then called once.

If the same print succeeds, the present lines show nothing after the dialog is gone, and the new ones show "Đã gửi lệnh in." in the remaining window. If the dialog is still there when the answer comes, both versions show that text in the dialog and then call `finished`. The difference is therefore confined to the case where the starting window has disappeared.

Making only the `tell` helpers search for another window would not be enough, because the handlers that call them do not run once the context is gone. Passing the main window's host as the context would keep the handlers alive, but the notice would then appear behind a dialog that is still open. `Jobs` already has a form for an action whose outcome outlives its screen. It takes an `OutcomeNotice`, always runs the handlers, and finds the window at the moment of telling. A print is exactly such an action, so I use that form.

One detail matters in how the `OutcomeNotice` is built. It follows the widget it is given while that widget exists, and falls back to the outermost window afterwards. If I gave it `context` itself, a small widget destroyed inside a dialog that stays open would send the outcome to the main window behind that dialog. Today the outcome stays in the dialog, because the host belongs to the window. I therefore pass `context->window()`, which keeps the starting window as the target for as long as it lives.

`OutcomeNotice` offers `failure` for an exception as well as for a text. The exception form words the message through its own function, which may differ from `errorTextOf`. I keep calling `errorTextOf` and pass the resulting text, so the wording of failures does not change, neither when the printer cannot be had nor when the print itself fails. `news` and `failure` cover the two kinds of notice that `tell` and `tellFailure` distinguish, so both helpers become unnecessary, and so does the direct use of `NoticeHost`.

A null `context` behaves differently too. At present it yields a null messenger: no notice is shown, and the background handlers never run, so `finished` is skipped after the print. With `OutcomeNotice` the notices go to the program's main window and `finished` runs. I consider this the right reading of the contract, and the callers I know of all pass a real widget. If no window is shown at all, a failure is still logged and `finished` still follows.

Running `finished` after the window has gone means that a callback must not touch a destroyed widget. This is not a new kind of obligation, because the screen could already disappear while its window lived on. The calls from the order detail dialog and the cart pane pass no `finished`, so they are not affected. The handlers capture the notice, the end callback and the printer by value, and none of them refers to the dialog except through the guarded pointers inside `OutcomeNotice`.

A test should open a dialog over a shown main window, start a print with a printer that waits, destroy the dialog, and then release the printer. It should expect the outcome in the main window's notice and exactly one call of `finished`, once for a printed receipt and once for a thrown `AppException`. Two further cases should pin down what must not move: an open dialog still shows its own outcome, and a child widget destroyed inside an open dialog leaves the notice in that dialog.

@@ -3,41 +3,30 @@
 #include "services/app_services.h"
 #include "domain/app_exception.h"
 #include "printing/print_service.h"
-#include "ui/notice_host.h"
 #include "ui/jobs.h"
+#include "ui/outcome_notice.h"
 #include "ui/style_roles.h"
 
-#include <QPointer>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Where the outcome of a print goes: the notice of the window that started it, which outlives
-// the screen, so the outcome is still reported after the screen has gone.
-QPointer<NoticeHost> messengerOf(QWidget *context)
+// Where the outcome of a print goes: the window that started it while that window lives, else
+// the window the person is on then, so a dialog closed during the print does not take the
+// outcome with it. It follows the window rather than `context` itself: a screen that goes
+// inside an open dialog leaves its notices in that dialog, not behind it.
+OutcomeNotice noticeOf(QWidget *context)
 {
-    return context ? NoticeHost::forWindow(context) : nullptr;
-}
-
-// News goes by itself; a failure stays until the person closes it.
-void tell(const QPointer<NoticeHost> &messenger, const QString &text,
-    NoticeKind kind = NoticeKind::news)
-{
-    if (messenger)
-        messenger->showNotice(text, kind);
-}
-
-void tellFailure(const QPointer<NoticeHost> &messenger, const QString &text)
-{
-    tell(messenger, text, NoticeKind::error);
+    return OutcomeNotice(context ? context->window() : nullptr);
 }
 
 // What both print actions start from: where their notices go, the call that ends them and the
 // printer.
 struct PrintStart
 {
-    QPointer<NoticeHost> messenger;
+    OutcomeNotice notice;
     std::function<void()> end;
     std::shared_ptr<ReceiptPrinter> printer;
 };
@@ -47,14 +36,14 @@
 std::optional<PrintStart> startPrinting(
     QWidget *context, AppServices &services, std::function<void()> finished)
 {
-    PrintStart start {messengerOf(context), [finished = std::move(finished)] {
+    PrintStart start {noticeOf(context), [finished = std::move(finished)] {
                           if (finished)
                               finished();
                       }, nullptr};
     try {
         start.printer = receiptPrinter(services);
     } catch (...) {
-        tellFailure(start.messenger, errorTextOf(std::current_exception()));
+        start.notice.failure(errorTextOf(std::current_exception()));
         start.end();
         return std::nullopt;
     }
@@ -71,18 +60,19 @@
     const std::optional<PrintStart> start = startPrinting(context, services, std::move(finished));
     if (!start)
         return;
-    tell(start->messenger, QStringLiteral("Đang gửi lệnh in…"));
+    start->notice.news(QStringLiteral("Đang gửi lệnh in…"));
+    // The outliving form: the outcome is told and `finished` called whatever became of the
+    // window that started the print.
     services.jobs().background(
-        start->messenger.data(),
+        start->notice,
         [printer = start->printer, orderId] { return printer->printOrder(orderId); },
         [s = *start](PrintOutcome outcome) {
-            tell(s.messenger,
-                outcome == PrintOutcome::printed ? QStringLiteral("Đã gửi lệnh in.")
-                                                 : PrintService::cancelledNotice());
+            s.notice.news(outcome == PrintOutcome::printed ? QStringLiteral("Đã gửi lệnh in.")
+                                                           : PrintService::cancelledNotice());
             s.end();
         },
         [s = *start](std::exception_ptr error) {
-            tellFailure(s.messenger, errorTextOf(error));
+            s.notice.failure(errorTextOf(error));
             s.end();
         });
 }
